A transform gizmo with a preset axis or ring handle starts its drag from values that belong to no handle. The first move of a preset axis drag can flatten the object or shift it by a handle length, and a preset ring measures the wrong plane. A preset free drag keeps the depth from when the gizmo was made, even if the camera has moved since. Picked axis drags also jump when the press lands slightly beside the axis end. Each drag should start from the press, so that a pointer that has not moved changes nothing. Which handle a press picks must stay the same.

PickHandle does two jobs at once. It decides which handle the pointer has hit, and in the same branches it stores what the drag needs later: the ring's axis and reference, the screen axis with its two projections, or the depth of the centre. OnBegin calls it only while m_iHandle is kNone. A gizmo with a preset handle already holds one at the press, so it skips both jobs, although it only needs to skip the first.

For a preset axis handle, the screen fields therefore keep their initial values from the class: m_fAxisX and m_fAxisY are 0, m_fAxisStart is 0 and m_fAxisEnd is 1. In OnMove, span is then 1 and the numerator is 0 for every pointer position, so t is 0. The existing comment there explains that a t of 1.5 means a scale of 1.5 times the start, or a move by half a handle length. A t of 0 therefore means a scale of zero on that axis, or a move by one whole handle length backwards.

Take a centre projected at x = 0 and an x axis end at 0.5, both at y = 0, with kX preset in scale mode. The press is at 0.5 and the pointer moves to 0.75. The present lines give t = 0 both at the press point and at 0.75, so the object is flattened and the drag does not follow the pointer at all. The right answers are 1 at the press point and 1.5 after the move.

Preset rings have the same cause. The initial m_vRingAxis is (0, 0, 1), m_vRingReference is (1, 0, 0), and both m_fRingOffset and m_fLastAngle are 0. A preset kX ring is therefore measured on the plane z = 0 instead of the plane across the node's x axis. Even a preset kZ ring on an unrotated node at the origin begins with a last angle of 0. A press a quarter turn away from the reference probably makes the first move turn the object by that quarter at once, since the drag works from the difference to m_fLastAngle.

The preset free handle has a partial workaround: the constructor stores m_fDepth because PickHandle is skipped. That is right only while the view stays as it was when the gizmo was made. OnBegin itself warns that the camera or node may have changed since the last refresh, and the tool selection and overlay code also call UpdateAxes on an existing gizmo. That call refreshes the centre, but it probably leaves m_fDepth alone. After a camera move, a free drag could then place the centre at an outdated depth.

So I want PickHandle to run at every press and to treat choosing and measuring as separate steps. It chooses only when m_iHandle is kNone, and then it measures whichever handle is held, whether it came from the preset or from the screen distance. Its position in OnBegin is already right, because UpdateAxes has just refreshed the centre and the axis ends that the measurement reads.

I considered filling these fields in the constructor, next to the depth. The press position is not known there, and the ring angle and the axis projection both need it. It would also spread the stale-camera problem from the depth to every other field. A separate member function for the measurement would read well, but it would have to be declared in the class's header. Two steps inside PickHandle keep the class interface as it is. The constructor's depth assignment then has no purpose, because the press always measures the depth for a free handle.

Measuring a preset axis raises a second question. A preset drag may begin anywhere in the view, far from the axis end. If t stayed the pointer's absolute position along the axis, with 0 at the centre and 1 at the end, a press at x = -0.5 in the example above would give t = -1 on the first move. The object would jump and be mirrored. For a preset axis, t has to be 1 at the press and change only with the pointer's travel from there.

The same flaw exists on a small scale for picked axes. A press counts as a hit when it is less than kPickDistance, which is 0.04, from the axis end in x and in y. With the end at 0.5, a press at 0.53 picks the x axis, and the present formula gives 0.5 * 0.53 / 0.25 = 1.06 before the pointer has moved. The scale changes by 6 percent just from imprecise aim. OnBegin already keeps m_fOffsetX and m_fOffsetY to prevent this for the free handle, so axis drags should follow the same rule rather than keep one of their own.

I therefore let m_fAxisEnd hold the projection of the pressed point, and m_fAxisStart the value one squared axis length below it. span stays the squared screen length of the axis, so the drag's sensitivity does not change. For the press at 0.53, m_fAxisEnd is 0.265 and m_fAxisStart is 0.015, and t is 1 at the press. A move to 0.78 gives 1 + (0.39 - 0.265) / 0.25 = 1.5, where the present formula gives 1.56. A press exactly on the axis end gives the same t as today, apart from rounding.

OnMove should compute t as 1 plus the travel from m_fAxisEnd divided by span, instead of dividing the distance from m_fAxisStart. The two are equal on paper. In floating point, both forms also give exactly 1 when the projection repeats the value from the press, but the first form shows plainly that t starts at 1. An unmoved pointer should leave the values exactly as they were. The worked example in the comment has to say that the press is at the axis end, and then its result of 1.5 still holds.

Some cases should stay as they are. An axis seen end-on has a span of 0, so t remains 1 for picked and preset handles alike. The ring comparisons keep their order, including the rule that a later ring wins a tie, and an axis end still overrides the centre. When the rings are all missed, the handle is still kFree. A press that arrives while a handle is already held keeps that handle and measures it again, which fits the start values that OnBegin stores afresh at the same moment.

Each ring keeps its present reference direction: y for the x ring, z for the y ring, x for the z ring, and the camera's right for the view ring. Since the reference of an axis ring is always the next axis in turn, an index modulo 3 replaces the repeated assignments. The normalisation, the offset and the first GetRingAngle call then serve every ring, and for a preset ring m_fLastAngle now describes the pressed point.

Tests should pin down that a preset kX gizmo in scale mode keeps its scale when the first move repeats the press point, and reaches 1.5 times the start after a travel of half the axis's screen length, wherever the press was. A preset ring should not turn the object without pointer travel. A preset free drag should keep the centre in place when the camera has moved between construction and press. One more case should press 0.03 beside a picked axis end and expect no change until the pointer moves.

@@ -1,6 +1,7 @@
 /*
  * Edits an object's transformation node from a drag in the view. The press refreshes the axes,
- * stores the node's values and, if no handle is held yet, picks one by screen distance. Each move
+ * stores the node's values, picks a handle by screen distance if none is held yet, and measures the
+ * held handle, so that the drag starts from where the pointer is. Each move
  * turns the pointer into a new centre, factor or angle, writes it to the node, shifts the node so
  * that its pivot sits on the wanted centre, and refreshes the axes again. The release compares the
  * node with the stored values to decide what to record. Pointer work is done in view units from -1
@@ -85,8 +86,6 @@
     m_fSize = size;
     m_fHandleLength = size / m_fNormaliser;
     UpdateAxes();
-    // A gizmo with a preset handle skips PickHandle, so a free drag needs its depth from here.
-    m_fDepth = Screen(m_vCentre).z;
     if (Interface *controller = Interface::Get())
         controller->m_bBrushCursor = false;
 }
@@ -173,8 +172,9 @@
     return std::isfinite(angle) ? angle : m_fLastAngle;
 }
 
-// In rotate mode every press gets a handle, since a miss of all rings means free tumbling. In the
-// other modes a miss leaves kNone, and the drag does nothing.
+// Chooses a handle when none is held, then measures the held one at the pointer; a preset handle
+// needs only the second step. In rotate mode every press gets a handle, since a miss of all rings
+// means free tumbling. In the other modes a miss leaves kNone, and the drag does nothing.
 void Manipulator::PickHandle(float px, float py)
 {
     if (m_iMode == kRotate) {
@@ -182,23 +182,33 @@
         const Camera *camera = ActiveCamera();
         const General::Vector forward = camera ? camera->GetForward() : General::Vector(0, 0, -1);
         const General::Vector right = camera ? camera->GetRight() : General::Vector(1, 0, 0);
-        const float ex = RingScreenDistance(axis[0], axis[0].Length(), px, py);
-        const float ey = RingScreenDistance(axis[1], axis[1].Length(), px, py);
-        const float ez = RingScreenDistance(axis[2], axis[2].Length(), px, py);
-        const float ev = RingScreenDistance(forward, 1.2f * axis[0].Length(), px, py);
-        // The nearest ring wins. Each later test may leave out the rings before it, because a ring
-        // that was nearer but failed had itself been matched or beaten by a later one. On a tie
-        // the later ring is taken.
-        if (ex < kRingPickDistance && ex < ey && ex < ez && ex < ev) {
-            m_iHandle = kX, m_vRingAxis = axis[0], m_vRingReference = axis[1];
-        } else if (ey < kRingPickDistance && ey < ez && ey < ev) {
-            m_iHandle = kY, m_vRingAxis = axis[1], m_vRingReference = axis[2];
-        } else if (ez < kRingPickDistance && ez < ev) {
-            m_iHandle = kZ, m_vRingAxis = axis[2], m_vRingReference = axis[0];
-        } else if (ev < kRingPickDistance) {
-            m_iHandle = kView, m_vRingAxis = forward, m_vRingReference = right;
-        } else {
-            m_iHandle = kFree;
+        if (m_iHandle == kNone) {
+            const float ex = RingScreenDistance(axis[0], axis[0].Length(), px, py);
+            const float ey = RingScreenDistance(axis[1], axis[1].Length(), px, py);
+            const float ez = RingScreenDistance(axis[2], axis[2].Length(), px, py);
+            const float ev = RingScreenDistance(forward, 1.2f * axis[0].Length(), px, py);
+            // The nearest ring wins. Each later test may leave out the rings before it, because a
+            // ring that was nearer but failed had itself been matched or beaten by a later one. On
+            // a tie the later ring is taken.
+            if (ex < kRingPickDistance && ex < ey && ex < ez && ex < ev)
+                m_iHandle = kX;
+            else if (ey < kRingPickDistance && ey < ez && ey < ev)
+                m_iHandle = kY;
+            else if (ez < kRingPickDistance && ez < ev)
+                m_iHandle = kZ;
+            else if (ev < kRingPickDistance)
+                m_iHandle = kView;
+            else
+                m_iHandle = kFree;
+        }
+        if (m_iHandle == kView) {
+            m_vRingAxis = forward;
+            m_vRingReference = right;
+        } else if (m_iHandle != kFree) {
+            // The reference is the next axis in turn: y for the x ring, z for y, x for z.
+            const int held = m_iHandle - kX;
+            m_vRingAxis = axis[held];
+            m_vRingReference = axis[(held + 1) % 3];
         }
         // The axes arrive with the handles' length. The offset below and the ray test must use the
         // same vector, so it is normalised first.
@@ -208,24 +218,28 @@
         return;
     }
     const General::Vector c = Screen(m_vCentre);
-    m_iHandle = kNone;
-    if (std::fabs(px - c.x) < kPickDistance && std::fabs(py - c.y) < kPickDistance) {
-        m_iHandle = kFree;
+    if (m_iHandle == kNone) {
+        if (std::fabs(px - c.x) < kPickDistance && std::fabs(py - c.y) < kPickDistance)
+            m_iHandle = kFree;
+        // There is no early exit: an axis end overrides the centre, and where ends overlap on
+        // screen the last one wins, Z before Y before X.
+        for (int axis = 0; axis < 3; ++axis) {
+            const General::Vector e = Screen(m_aEnd[axis]);
+            if (std::fabs(px - e.x) < kPickDistance && std::fabs(py - e.y) < kPickDistance)
+                m_iHandle = kX + axis;
+        }
+    }
+    if (m_iHandle == kFree) {
         m_fDepth = c.z;
-    }
-    // There is no early exit: an axis end overrides the centre, and where ends overlap on screen
-    // the last one wins, Z before Y before X.
-    for (int axis = 0; axis < 3; ++axis) {
-        const General::Vector e = Screen(m_aEnd[axis]);
-        if (std::fabs(px - e.x) < kPickDistance && std::fabs(py - e.y) < kPickDistance) {
-            m_iHandle = kX + axis;
-            m_fAxisX = e.x - c.x;
-            m_fAxisY = e.y - c.y;
-            // Projections of the centre and the axis end onto the screen axis; OnMove places the
-            // pointer between them, with 0 at the centre and 1 at the end.
-            m_fAxisStart = m_fAxisX * c.x + m_fAxisY * c.y;
-            m_fAxisEnd = m_fAxisX * e.x + m_fAxisY * e.y;
-        }
+    } else if (m_iHandle >= kX && m_iHandle <= kZ) {
+        const General::Vector e = Screen(m_aEnd[m_iHandle - kX]);
+        m_fAxisX = e.x - c.x;
+        m_fAxisY = e.y - c.y;
+        // The pressed point, projected onto the screen axis, counts as the axis end, and the start
+        // lies one axis length before it. A press beside the end, or anywhere in the view with a
+        // preset handle, then moves nothing by itself.
+        m_fAxisEnd = m_fAxisX * px + m_fAxisY * py;
+        m_fAxisStart = m_fAxisEnd - (m_fAxisX * m_fAxisX + m_fAxisY * m_fAxisY);
     }
 }
 
@@ -247,8 +261,9 @@
     m_vStartScale = m_pNode->m_aScale.GetValue();
     m_vStartRotate = m_pNode->m_aRotate.GetValue();
     m_vStartPivot = m_pNode->m_aPivot.GetValue();
-    if (m_iHandle == kNone)
-        PickHandle(px, py);
+    // Also with a preset handle: it is not chosen again, but the drag needs its measures from this
+    // press and this camera.
+    PickHandle(px, py);
     m_vStartCentre = m_vCentre;
     for (int axis = 0; axis < 3; ++axis)
         m_aStartEnd[axis] = m_aEnd[axis];
@@ -271,12 +286,12 @@
     if (!m_pNode || m_iHandle == kNone || !controller || !camera)
         return;
     const float px = 2.0f * x - 1.0f, py = 1.0f - 2.0f * y;
-    // With the centre at x = 0 and the end at 0.5, the projections are 0 and 0.25. A pointer at
-    // 0.75 gives t = 0.375 / 0.25 = 1.5: a move by half a handle length, or a scale of 1.5 times
-    // the start.
+    // t is 1 at the press. With the centre at x = 0, the end at 0.5 and the press on the end, the
+    // projections are 0 and 0.25. A pointer at 0.75 gives t = 1 + (0.375 - 0.25) / 0.25 = 1.5: a
+    // move by half a handle length, or a scale of 1.5 times the start.
     const float span = m_fAxisEnd - m_fAxisStart;
     // An axis seen end-on has no screen length: the drag keeps it where it was.
-    const float t = std::fabs(span) > 1e-12f ? (m_fAxisX * px + m_fAxisY * py - m_fAxisStart) / span : 1.0f;
+    const float t = std::fabs(span) > 1e-12f ? 1.0f + (m_fAxisX * px + m_fAxisY * py - m_fAxisEnd) / span : 1.0f;
     const float dx = controller->m_fDeltaX, dy = controller->m_fDeltaY;
     General::Vector centre = m_vStartCentre;
     const int axis = m_iHandle - kX;
